Fast play breaks the tile word. When a tile is taken out while its neighbours are still moving, the following tiles close up to wherever those neighbours happen to be and come to rest between slots. A second tap on a tile that has not yet left its row counts it into the word twice. When play ends, tiles in flight stay where they are. During a removal, the readiness display still sees the value of the longer word. Every word tile should settle on its own slot and count once, with the value up to date, however quickly the player taps.

The class keeps four descriptions of one fact. `poradi` holds the tiles of the word in order, `current` is the number of the next free slot, `word` is their letters and `wordScore` is their value. `createWord` advances each of them by hand, `posun` lowers `current` and erases from `poradi`, `newWord` rebuilds only `word`, and `deleteLetter` redoes the value afterwards. The positions on screen are a fifth description, and the code sometimes trusts them more than the list.

The clearest fault is in `posun`. To close a gap it sends each later tile to the `x()` and `y()` of the tile before it, read at that moment. That works while every tile is at rest. If the neighbour is still flying, the target is a point in the middle of its path, and nothing corrects it later. The present comment states this outright, so the cause is certain.

Suppose slots 1 to 4 stand at x 100, 140, 180 and 220 and hold A, B, C and D. The player taps B, so C heads for 140 and D for 180. Halfway through, C is at 160 and D at 200, and the player taps A. Today C is sent to 100, where A stands, and D is sent to 160, where C happens to be. D then rests between slot 2 and slot 3. When the target is the slot itself, C goes to 100 and D to 140, whatever the moment of the tap.

The same fault can affect y. A neighbour that has only just left the row hands over a y between the row and the slots, or even the row's own y. Because `inRow` compares a tile's y with its `posY`, a tile that rests at a wrong height can then be misread by the next tap. This is a reason to correct the target and not merely to shorten the flight time.

The second fault is in `typeLetter`, which asks only `inRow(*t)`. A tween moves its object when the engine next runs from the frame loop, so a tile that has just been accepted still stands at its home y until then. A second press in that interval passes the row test again. With a tile E, two such presses today give `word` "EE", `current` 3 and the same tile twice in `poradi`. With membership of `poradi` checked first, the second press takes the tile out again, so `word` is empty and `current` is back to 1.

I keep `inRow` as the second half of that condition. A tile that is not in the word and not in its row is on its way home, and today a tap on it sends it home again. Accepting such a tile into the word from mid-air would be a new rule of play, and nothing here calls for it. Only a tile that is already in `poradi` gets a different answer.

The rule I want is that `poradi` decides and everything else follows from it. The tile at index i of `poradi` belongs on slot i + 1, and any other tile belongs at the `posX` and `posY` stored on it. Once one function answers where a tile belongs, adding a tile, closing a gap and erasing the word all become a change to `poradi` followed by sending the affected tiles to their places. I put these functions in the file's unnamed namespace, because they need only the public members of the game and the class declaration can stay as it is.

Another possible fix is to finish all running tweens before each removal, so that the neighbours' positions are correct when they are read. That would make tiles jump under the player's finger, and it would still derive a target from a position. Ignoring taps while anything moves is worse, since quick tapping is the normal way to play such a game. Aiming at the slots needs neither, and a tile that is already in flight simply gets a new target.

`newWord` is the natural place to derive the fields, since it already rebuilds `word` from `poradi`. It should also set `current` to the size of `poradi` plus one, recompute `wordScore`, refresh the displayed value and only then call `showReadiness`. `createWord` already uses that order of value first and readiness second. The removal path does the reverse: `posun` reaches `showReadiness` through `newWord` while `wordScore` still belongs to the longer word, and `deleteLetter` corrects it later. If C, A and T are worth 3, 1 and 1 and the length bonus is zero, taking out T shows the readiness of "CA" with `wordScore` 5 today, and with 4 afterwards.

With that in place, `deleteLetter` no longer needs to compute the value. When `typeLetter` calls it, either the tile was in the word and `newWord` has just run, or it was not and the value has not changed. The mark, the place sound and the flight home stay in `deleteLetter`. Because it is virtual, an override in one of the games could in principle rely on the base version recomputing the value. I think that is unlikely, but it should be checked.

`eraseWord` has to empty the word before it sends the tiles off, because where a tile belongs now depends on `poradi`. The place sound depends on `current > 1`, so that answer must be taken before the reset. The tick's dimming and the empty value text stay as they are. I do not route this function through `newWord`, because that would call `showReadiness`, which `eraseWord` does not do today and which may change what the player sees.

`removeListeners` calls `TweenEngine::removeAllTweens()`, which leaves a moving tile at whatever point it has reached. `WorderGame` calls `removeListeners`, probably when its time runs out, so the last tap can easily still be in flight. After the tweens are gone I set each tile directly on the place it belongs to. Starting new tweens there would defeat the purpose of the call, so this has to be a plain assignment of x and y.

Two edge cases need a definite answer. If the document has no slot for an index, `createWord` already leaves the tile where it is and still counts it, and closing a gap now treats a missing slot the same way, where it used to copy the neighbour's position. A tile without a stored home has `posX` and `posY` undefined, which convert to NaN. Assigning NaN when play ends would be harmful, so a tile without a numeric home is left alone, both there and when it is sent home.

Tests should drive the game through presses and the frame clock. One should remove two tiles within a single flight and check that the remaining tiles rest exactly on slots 1 and 2. Another should press one tile twice before a frame passes and expect an empty `poradi` and `current` equal to 1. A third should record `wordScore` inside `showReadiness` during a removal, and a fourth should call `removeListeners` in mid-flight and compare positions with the slots and homes. A slow sequence of taps should still give the same word, value and resting places as today.

@@ -1,14 +1,17 @@
 /*
  * Shared play of the tile word builders: a tap moves a tile from its row to the next slot or out
  * of the word, and each change rebuilds `word`, `wordScore` and the readiness the game shows.
- * `poradi` and `current` move together, with `current` staying one more than the number of tiles
- * in `poradi`. Subclasses give the length bonus, the readiness display, tile acceptance, booking
- * and the clock step. `resetBoard` makes the clock, which runs only between `startClock` and
- * `stopClock`.
+ * `poradi` alone says which tiles are in the word and in what order: the tile at index i belongs on
+ * slot i + 1, and a tile outside `poradi` belongs at its home place. `newWord` derives `current`,
+ * `word` and `wordScore` from it, with `current` one more than the number of tiles in `poradi`.
+ * Subclasses give the length bonus, the readiness display, tile acceptance, booking and the clock
+ * step. `resetBoard` makes the clock, which runs only between `startClock` and `stopClock`.
  */
 #include "games/letter_building/WordBuilderGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "games/letter_building/LetterGameClips.h"
 #include "games/letter_building/LetterGameTween.h"
@@ -26,6 +29,58 @@
 namespace {
 // Start offset handed to each place sound played when tiles leave the word.
 constexpr double kPlaceSoundStartMs = 100;
+
+// A point, in the game's own space, where a tile comes to rest.
+struct Place {
+    double x;
+    double y;
+};
+
+// The place of the slot for the tile at `index` of the word (index 0 is slot 1), or nothing when
+// the document has no such slot.
+std::optional<Place> slotPlace(const WordBuilderGame& game, std::size_t index) {
+    auto s = game.slot(static_cast<int>(index) + 1);
+    if (!s) return std::nullopt;
+    return Place{s->x(), s->y()};
+}
+
+// The home place stored on the tile by `wireTiles`, or nothing for a tile without one.
+std::optional<Place> homePlace(const rt::MovieClip& t) {
+    const rt::Value x = t.get("posX");
+    const rt::Value y = t.get("posY");
+    if (!x.isNumber() || !y.isNumber()) return std::nullopt;
+    return Place{x.toNumber(), y.toNumber()};
+}
+
+bool inWord(const WordBuilderGame& game, const rt::MovieClipPtr& t) {
+    return std::find(game.poradi.begin(), game.poradi.end(), t) != game.poradi.end();
+}
+
+// Where the tile belongs now, wherever it is at this moment: on its slot when it is in the word,
+// else at home.
+std::optional<Place> restingPlace(const WordBuilderGame& game, const rt::MovieClipPtr& t) {
+    const auto it = std::find(game.poradi.begin(), game.poradi.end(), t);
+    if (it == game.poradi.end()) return homePlace(*t);
+    return slotPlace(game, static_cast<std::size_t>(it - game.poradi.begin()));
+}
+
+// Starts the tile's flight to where it belongs; a tile without such a place stays where it is.
+void flyToPlace(const WordBuilderGame& game, const rt::MovieClipPtr& t) {
+    if (const auto p = restingPlace(game, t))
+        LetterGameTween::to(rt::Value(t), {{"x", p->x}, {"y", p->y}}, WordBuilderGame::kTileSeconds);
+}
+
+// Puts every tile where it belongs at once, without a flight.
+void settleTiles(const WordBuilderGame& game) {
+    for (int i = 1; i <= game.tiles(); ++i) {
+        auto t = game.tile(i);
+        if (!t) continue;
+        if (const auto p = restingPlace(game, t)) {
+            t->setX(p->x);
+            t->setY(p->y);
+        }
+    }
+}
 }
 
 WordBuilderGame::WordBuilderGame(int tiles, double dimAlpha) : tiles_(tiles), dimAlpha_(dimAlpha) {
@@ -129,8 +184,10 @@
 
 void WordBuilderGame::removeListeners() {
     stopClock();
+    // Removed tweens leave their tiles in mid-flight, so each tile is then put where it belongs.
+    TweenEngine::removeAllTweens();
+    settleTiles(*this);
     // Only the press handler is taken off the tiles; the roll-over marks stay wired.
-    TweenEngine::removeAllTweens();
     for (int i = 1; i <= tiles_; ++i)
         if (auto t = tile(i)) t->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &WordBuilderGame::typeLetter);
 }
@@ -151,7 +208,9 @@
     if (!t) return;
     // A tile in its row goes to the next slot if the game accepts it. Any other tile, whether in
     // the word or still flying, is taken out of the word if it is there, and is sent home.
-    if (inRow(*t)) {
+    // `poradi` is asked first, because a tile just put into the word still stands in its row until
+    // its tween makes the first step, and a second press in that time must not count it twice.
+    if (!inWord(*this, t) && inRow(*t)) {
         if (acceptTile()) createWord(t);
         return;
     }
@@ -160,56 +219,54 @@
 }
 
 void WordBuilderGame::createWord(const rt::MovieClipPtr& t) {
-    // A missing slot leaves the tile where it is, but the tile is still counted into the word.
-    if (auto s = slot(static_cast<int>(current)))
-        LetterGameTween::to(rt::Value(t), {{"x", s->x()}, {"y", s->y()}}, kTileSeconds);
-    current += 1;
-    word += letterOf(t);
+    // The tile joins `poradi` before it flies, because its slot follows from its index there. A
+    // missing slot leaves the tile where it is, but the tile is still counted into the word.
     poradi.push_back(t);
+    flyToPlace(*this, t);
+    newWord();
+}
+
+void WordBuilderGame::findInWord(const rt::MovieClipPtr& t) {
+    auto it = std::find(poradi.begin(), poradi.end(), t);
+    if (it != poradi.end()) posun(static_cast<std::size_t>(it - poradi.begin()));
+}
+
+void WordBuilderGame::posun(std::size_t index) {
+    // Example: with tiles A B C D and index 1, B is dropped, then C flies to slot 2 and D to slot 3,
+    // leaving A C D and `current` one lower. The target is the slot itself and not the place where
+    // the neighbour is at this moment, so a neighbour still in flight does no harm. The tiles before
+    // `index` keep their slots and any flight they are on.
+    poradi.erase(poradi.begin() + static_cast<std::ptrdiff_t>(index));
+    for (std::size_t v = index; v < poradi.size(); ++v) flyToPlace(*this, poradi[v]);
+    newWord();
+}
+
+void WordBuilderGame::newWord() {
+    // Everything that follows from `poradi` is derived here, for a tile going in and for a tile
+    // coming out alike. The value comes before the readiness, so `showReadiness` always sees the
+    // `wordScore` of the word it is told about.
+    current = static_cast<double>(poradi.size()) + 1;
+    word.clear();
+    for (const auto& t : poradi) word += letterOf(t);
     wordScore = valueOf(poradi);
     showCurrent();
     showReadiness(checkWord(), isFound(word));
 }
 
-void WordBuilderGame::findInWord(const rt::MovieClipPtr& t) {
-    auto it = std::find(poradi.begin(), poradi.end(), t);
-    if (it != poradi.end()) posun(static_cast<std::size_t>(it - poradi.begin()));
-}
-
-void WordBuilderGame::posun(std::size_t index) {
-    // Example: with tiles A B C D and index 1, D flies to C's place and C flies to B's, then B is
-    // dropped, leaving A C D and `current` one lower. Each tile takes the position its neighbour
-    // has at this moment, so a neighbour still in flight hands over a mid-flight position.
-    current -= 1;
-    for (std::size_t v = poradi.size() - 1; v > index; --v) {
-        const auto& to = poradi[v - 1];
-        LetterGameTween::to(rt::Value(poradi[v]), {{"x", to->x()}, {"y", to->y()}}, kTileSeconds);
-    }
-    poradi.erase(poradi.begin() + static_cast<std::ptrdiff_t>(index));
-    newWord();
-}
-
-void WordBuilderGame::newWord() {
-    word.clear();
-    // Only `word` and the readiness are rebuilt here; the value is redone by `deleteLetter`, which
-    // `typeLetter` calls after this.
-    for (const auto& t : poradi) word += letterOf(t);
-    showReadiness(checkWord(), isFound(word));
-}
-
 void WordBuilderGame::tweenHome(const rt::MovieClipPtr& t) {
+    // A tile without a stored home has nowhere to fly and stays where it is.
+    const auto home = homePlace(*t);
+    if (!home) return;
     std::weak_ptr<void> alive = lifeToken();
-    LetterGameTween::to(rt::Value(t), {{"x", t->get("posX").toNumber()}, {"y", t->get("posY").toNumber()}},
-                        kTileSeconds, alive, [this, t] { hideX(t); });
+    LetterGameTween::to(rt::Value(t), {{"x", home->x}, {"y", home->y}}, kTileSeconds, alive,
+                        [this, t] { hideX(t); });
 }
 
 void WordBuilderGame::deleteLetter(const rt::MovieClipPtr& t) {
     LetterGameClips::sendTo(t->child<rt::MovieClip>("mcX"), rt::Value(kMarkOff));
     LetterGameClips::play<PlaceSound>(*this, 1, kPlaceSoundStartMs);
-    // When called from `typeLetter`, `poradi` no longer holds this tile, so the new value covers
-    // only the remaining letters.
-    wordScore = valueOf(poradi);
-    showCurrent();
+    // When called from `typeLetter`, `poradi` no longer holds this tile and `newWord` has already
+    // redone the value, so only the tile itself is left to send off.
     tweenHome(t);
 }
 
@@ -231,19 +288,21 @@
 void WordBuilderGame::erase(rt::Event*) { eraseWord(); }
 
 void WordBuilderGame::eraseWord() {
+    // The place sound is for tiles that leave the word, so this is asked before the word is emptied.
+    const bool hadTiles = current > 1;
+    // The word is emptied before the tiles fly, because only a tile outside `poradi` belongs at home.
+    poradi.clear();
+    current = 1;
+    word.clear();
+    wordScore = 0;
     for (int i = 1; i <= tiles_; ++i) {
         auto t = tile(i);
         if (!t) continue;
-        LetterGameTween::to(rt::Value(t), {{"x", t->get("posX").toNumber()}, {"y", t->get("posY").toNumber()}},
-                            kTileSeconds);
+        flyToPlace(*this, t);
         LetterGameClips::sendTo(t->child<rt::MovieClip>("mcX"), rt::Value(kMarkOff));
     }
-    if (current > 1) LetterGameClips::play<PlaceSound>(*this, 1, kPlaceSoundStartMs);
-    poradi.clear();
-    current = 1;
-    word.clear();
+    if (hadTiles) LetterGameClips::play<PlaceSound>(*this, 1, kPlaceSoundStartMs);
     if (auto tick = mcTick()) tick->setAlpha(dimAlpha_);
-    wordScore = 0;
     setTextIf(tf_current(), "");
 }
 
